Telegrams whose rows vary in number come out wrong when they are begun shorter than their full length. Constant bytes that the layout places behind the rows are written at their full-length index, outside the frame, while their real place in the frame stays 0. A requested length that ends in the middle of a row is accepted, although no layout allows it. Begun short, such a telegram should carry its constants where the layout means them, and a length between two rows should go up to the next whole row. Full-length telegrams must stay exactly as they are.

Telegramm_Beginnen is where a layout becomes a frame: it fixes the length, writes the header, clears the payload and puts the constant bytes in place. For a telegram of length L this works, because every Field carries the offset that it has at that length. The trouble starts with the overload that takes a length, because there the frame may end before L.

Layout describes what a shorter telegram looks like. A layout with a non-zero Shortest has every length from there to L in steps of a row, and the fields behind the rows move forward. The present code follows only the first half of that. It clamps the length between Shortest and L, but it neither checks the step nor moves anything.

The constants show the effect most clearly. The loop over layout.Fields fills each Fixed field at field.Offset, whatever last is. If the field stands behind the rows and the telegram is shorter than L, that index belongs to the full-length frame. Take a layout with L 54, rows of 8 bytes from index 14 to 53, one constant 0xFF at index 54, and Shortest 14. Begun with length 30, the payload is cleared from 14 to 30, and then 0xFF goes to index 54, which is 24 bytes behind the end of the frame. Index 30, where the constant belongs, keeps 0.

The second gap is the length itself. With the same layout, a request for 33 is inside the range, so index 1 becomes 33. The distance to L is then 21, which is no multiple of 8, so LaengePasst rejects this length for this layout. The builder therefore produces a frame that its own table does not describe, and whatever identifies telegrams through LaengePasst probably cannot assign it either.

I want the rule about the length in one function, Laenge_Waehlen. Shortest 0 still gives L, whatever is asked for. Otherwise the length is clamped as today, and the remainder of the distance to L is added. For 33 the remainder of 21 by 8 is 5, so the length becomes 38: three whole rows from 14 to 37 and the constant at 38. For 30 the distance is 24, the remainder is 0, and the length stays 30.

Rounding up rather than down is deliberate. The setters copy no more than fits, and Ab_Feld_Setzen in particular takes its room from TxBuffer[1], so a length rounded down would silently drop bytes that the caller wanted to send. Rounded up, the extra bytes are zeros from the cleared payload. The result cannot pass L, because the remainder is never larger than the distance to L, and it cannot fall below the clamped value. Refusing the length instead would need a return value that Telegramm_Beginnen does not have.

The place of a field gets its own function too, Anfang_Im_Telegramm. It returns field.Offset for everything up to the end of the rows and subtracts layout.L - last from anything behind them. In the example the constant at 54 moves by 24 to index 30 for length 30, and by 16 to index 38 for the request of 33. Konstanten_Setzen then does what the loop does today, only with that index. At full length the difference is 0, so each constant lands where it lands now.

Two degenerate layouts need care. Zeilenfeld returns a field of width 0 when a layout has no rows, and then nothing may move, so the function returns the offset unchanged. A layout with a Shortest but no rows is malformed by LayoutError's own rule, but its row size would be 0 and the remainder would divide by zero. Laenge_Waehlen therefore keeps the clamped length in that case, as the code does today.

I considered moving the correction into the Feld_Setzen overloads as well, so that any field behind the rows could be set in a short telegram. They receive only the link and the field, not the layout, so they cannot know where the rows end. Looking the layout up by the code at index 2 would be guesswork, since one code can stand for several layouts. Changing their signatures would reach into every builder that calls them. They keep using Offset as it stands, and a comment above the first one says so.

There is already a way to fill those fields in a short telegram. Ab_Feld_Setzen writes bytes in sequence, so bytes given from the rows on run directly into the fields behind them, at the right place. The builder in the unit code works that way: it begins with a length and then makes two Ab_Feld_Setzen calls. If its bytes already include what follows the rows, they overwrite the constants with the same values, so its frames probably do not change. I still have to check that the length it passes always ends on a whole row, because otherwise it would now send a longer frame.

The order inside Telegramm_Beginnen matters and stays. The length is settled first, because the header, the clearing and the constants all depend on it. The clearing runs to the rounded length, so the bytes that rounding adds are zero and do not come from the telegram before. The constants come last, because otherwise the clearing would wipe them.

Tests should use a small layout like the one above. At length 30, index 1 is 30, index 30 holds 0xFF, and index 54 keeps whatever was there before. At 33, index 1 is 38 and index 38 holds 0xFF. Requests below Shortest and above L should still give 14 and 54. A Fixed field in front of the rows should stay where it is at every length, and a layout with Shortest 0 should give the same buffer as before, whichever length is asked for. It is also worth asserting that LaengePasst holds for index 1 after every request from 0 to 255.

@@ -3,6 +3,10 @@
  * and hand the frame to the raw or the addressed transmit. Telegramm_Beginnen must come first,
  * because the Feld_Setzen overloads fill fields only partly and rely on the zeroed payload;
  * Parameter_Abschicken is the one path that skips it.
+ *
+ * A layout with rows can go out shorter than L. Its fields still carry the offsets of the full length, so what stands
+ * behind the rows lies further forward in the frame, by as many bytes as the missing rows have. Telegramm_Beginnen
+ * sees to that for the constant bytes; the setters take a field's Offset as it is.
  */
 #include "TelegrammBau.h"
 
@@ -12,6 +16,23 @@
 
 namespace qvm {
 namespace {
+
+// The value of index 1 for a telegram of which `length` is asked: inside the layout's range, and with whole rows only,
+// as LaengePasst demands. A length between two rows goes up to the next one, so that no byte of the caller is cut off;
+// with L 54 and rows of 8 bytes, 33 becomes 38.
+int Laenge_Waehlen(const Layout& layout, int length) {
+    // A layout with Shortest 0 always gets L, whatever length is asked for.
+    if (layout.Shortest == 0) {
+        return layout.L;
+    }
+    const int wanted = std::clamp<int>(length, layout.Shortest, layout.L);
+    const int row = Zeilenfeld(layout).Detail;
+    if (row == 0) {
+        return wanted;
+    }
+    // Rows are counted back from L, and the remainder is never more than what is missing to L.
+    return wanted + (layout.L - wanted) % row;
+}
 
 void Kopf_Schreiben(Link& link, const Layout& layout, std::uint8_t length) {
     // Only manner Kopf leaves the header to Telegramm_Kopf; the other manners get the start byte,
@@ -33,6 +54,26 @@
     }
 }
 
+// The index at which `field` begins in a telegram with `last` at index 1. What a shorter telegram lacks is missing from
+// its rows, so only the fields behind them move.
+int Anfang_Im_Telegramm(const Layout& layout, const Field& field, int last) {
+    const Field rows = Zeilenfeld(layout);
+    // Without rows nothing can be left out, and nothing moves.
+    if (rows.Width == 0 || field.Offset < rows.End()) {
+        return field.Offset;
+    }
+    return field.Offset - (layout.L - last);
+}
+
+// Comes after the payload was cleared, which would wipe the constants again.
+void Konstanten_Setzen(Link& link, const Layout& layout, int last) {
+    for (const Field& field : layout.Fields) {
+        if (field.Is == Kind::Fixed) {
+            std::fill_n(link.TxBuffer.begin() + Anfang_Im_Telegramm(layout, field, last), field.Width, field.Detail);
+        }
+    }
+}
+
 } // namespace
 
 void Telegramm_Beginnen(Link& link, const Layout& layout) {
@@ -40,23 +81,19 @@
 }
 
 void Telegramm_Beginnen(Link& link, const Layout& layout, int length) {
-    const int shortest = layout.Shortest != 0 ? layout.Shortest : layout.L;
-    // A layout with Shortest 0 always gets L, whatever length is asked for.
-    const int last = std::clamp<int>(length, shortest, layout.L);
+    const int last = Laenge_Waehlen(layout, length);
     Kopf_Schreiben(link, layout, static_cast<std::uint8_t>(last));
     const auto payload = link.TxBuffer.begin() + ErsterIndex(layout);
     // The end is last + 1 because index 1 names the last payload byte, which must be cleared too;
     // for TelSchaltuhrA this zeroes indexes 14 to 54.
     std::fill(payload, link.TxBuffer.begin() + last + 1, std::uint16_t{0});
-    for (const Field& field : layout.Fields) {
-        if (field.Is == Kind::Fixed) {
-            std::fill_n(link.TxBuffer.begin() + field.Offset, field.Width, field.Detail);
-        }
-    }
+    Konstanten_Setzen(link, layout, last);
 }
 
 // Any width other than 2 writes only the low byte, so a value above 0xFF is cut to its low eight
 // bits.
+// All three overloads write at the field's Offset, which is that of the full length. In a telegram begun shorter they
+// do not reach the fields behind the rows; Ab_Feld_Setzen does, with bytes that begin at the rows.
 void Feld_Setzen(Link& link, const Field& field, unsigned value) {
     if (field.Width == 2) {
         link.TxBuffer[At(field.Offset)] = static_cast<std::uint16_t>((value >> 8) & 0xFF);
@@ -78,7 +115,8 @@
 
 void Ab_Feld_Setzen(Link& link, const Field& field, std::span<const std::uint8_t> bytes) {
     // The room reaches up to and including the index in TxBuffer[1], and is never below 0; with
-    // length 40 and offset 14 it is 27 bytes.
+    // length 40 and offset 14 it is 27 bytes. Bytes that begin at the rows run on into the fields behind them without
+    // a gap, which is where a shorter telegram has those fields; constants that they reach are overwritten.
     const int room = std::max(0, link.TxBuffer[1] + 1 - field.Offset);
     std::copy_n(bytes.begin(), std::min(bytes.size(), At(room)), link.TxBuffer.begin() + field.Offset);
 }
